The scripted engine can only go wrong in part of its work. A chosen picture can make it crash, hang or write stray bytes or a huge length into the worker's socket, and initialisation can write stray bytes, hang or fail. The raw-pixel call and the freeing call always behave, initialisation cannot crash or send the huge length, and the process never ends quietly or in the middle of a message. Tests should be able to ask for each of these faults at a picture, at initialisation, at a raw-pixel call and at freeing. Existing names and prefixes must keep their present behaviour.

The faults in this engine are spread over two places. answerFor compares the picture's name with crash.jpg, hang.jpg, stray.jpg and flood.jpg, and Delphi_InitGetPlate compares the prefix with stray, hang and fail. The two lists overlap but do not match: a picture can crash the process while initialisation cannot, and a picture can write the huge length while initialisation cannot. Each gap is a failure of the worker that no test can provoke.

The other two entry points have no fault at all. Delphi_RunPlate goes straight to its answer, built from the prefix and the first three bytes of the pixels, and Delphi_FreeGetPlate is a single return 0. A library that breaks on raw pixels or during its clean-up is at least as plausible as one that breaks on a file, and the program on the other side of the socket probably takes different paths for these moments.

Two kinds of failure are also missing everywhere. The only sudden end today is std::abort, which the parent sees as death by signal. A library that ends the process with status 0 looks like an orderly finish although an answer is still owed. A process that dies after sending part of a length leaves the reader with an end of stream inside the length. Neither follows from a crash test, because abort sends nothing first and does not give status 0.

I want one table from the name of a fault to its action, and one function that every entry point calls. The alternative is to add more comparisons where the present ones stand, but six faults in four places would mean up to twenty-four of them, and the lists would drift apart again. The file already works with a std::map of names for its answers, so a second map, kFaults, fits. Its values can be plain function pointers, since lambdas without captures convert to them.

The function, actOut, takes a text and an ending. It checks that the text ends with the ending, looks up what stands before it in kFaults, and runs the action when there is one. Pictures use the ending ".jpg", initialisation uses an empty ending, and the prefix uses "-frame" for raw pixels and "-free" for freeing. The place is therefore chosen by the same string that names the fault, and the signatures in the engine's header need no change.

I considered choosing the frame fault by the colour of the first pixel, because the pixels are the only input that Delphi_RunPlate gets. That would turn some colours into magic values and could surprise a test that checks how colours pass through. The prefix is already the way to steer initialisation, and it is known before the first frame arrives. The cost is that a frame fault applies to every raw-pixel call after that initialisation and not to one chosen frame, which is enough to test how the worker's failure is handled.

The later calls need the prefix as it was given. The existing prefix variable serves the echo answers and carries the frame size as well, so comparing its end with "-frame" would not work. I therefore keep a second string, givenPrefix, set at the start of Delphi_InitGetPlate, and leave prefix alone. If nothing has been initialised, givenPrefix is empty, which is shorter than either ending, so actOut returns at once.

Take the prefix "crash-frame" and a first pixel of 1, 2, 3. Under the present lines, initialisation meets none of its three comparisons, and Delphi_RunPlate answers with the prefix text followed by " RunPlate 1,2,3". Under the new lines, initialisation looks up the whole word "crash-frame", finds no such fault and goes on. Delphi_RunPlate then removes the six characters of "-frame", finds "crash" and aborts before it writes an answer.

Take the prefix "flood" as a second example. Today it matches nothing in initialisation, so no bytes reach descriptor 3. Afterwards initialisation writes the four bytes ff ff ff ff and carries on. The picture flood.jpg behaves as before: the text before ".jpg" is "flood", the same writeHugeLength runs, and control returns to answerFor. The same holds for crash.jpg, hang.jpg and stray.jpg, and for the prefixes stray and hang. The prefix "fail" stays a separate comparison, because it makes the call return -1 with a message on stderr and is not something that happens to the process.

The quiet end uses std::_Exit(0) and not std::exit(0). Exit handlers and destructors of static objects would run under std::exit, and what they do depends on the worker, whereas the test needs an end that is the same each time. The cut message writes two of the four bytes of a length and then ends in this way, so that the reader cannot receive the rest. If the process stayed alive instead, the worker's next message would complete the length, and the case would be another form of stray bytes.

Some words gain a meaning. The prefixes crash, flood, exit and cut now act during initialisation, the forms with "-frame" and "-free" act later, and the pictures exit.jpg and cut.jpg end the process. None of these looks like a province prefix or an ordinary picture name, so a clash is unlikely, but the existing tests should be searched for them. It also has to be checked that the program passes a prefix with a hyphen through unchanged, and that the worker really calls Delphi_FreeGetPlate before it ends.

Tests built on this should pin down that a frame fault leaves initialisation intact and strikes at the raw-pixel call, and that status 0 without an answer counts as a failure and not as a finished run. They should also cover half a length followed by the end of the stream, and a hang in freeing, which must not hold up the parent for the full 3600 seconds. The comment at the head of the file has to list the faults and the places, since that is where a test's author will look for the words.

@@ -1,10 +1,23 @@
 // A test engine for platebench-eval: it answers by the file's name from a
-// fixed table, and can crash or hang on chosen files. "echo.*" answers with
-// the prefix it was initialised with and the call it was given. "stray.*"
-// and "flood.*" write into the worker's socket (descriptor 3) before they
-// answer, as does the initialisation with the prefix "stray"; with the
-// prefix "fail" the initialisation fails, with "hang" it hangs. "slow-*"
-// takes 20 ms and answers with its name; "busy-*" keeps a core busy 10 ms.
+// fixed table. "echo.*" answers with the prefix it was initialised with and
+// the call it was given. "slow-*" takes 20 ms and answers with its name;
+// "busy-*" keeps a core busy 10 ms.
+//
+// It can also go wrong on purpose, in one of these ways:
+//   crash  aborts the process
+//   hang   sleeps for an hour
+//   exit   ends the process with status 0
+//   stray  writes a message of one byte into the worker's socket
+//          (descriptor 3), then goes on
+//   flood  writes a length of 4 GiB less one there, then goes on
+//   cut    writes half a length there, then ends the process as exit does
+// The picture's name or the prefix of the initialisation says where:
+//   picture crash.jpg   when that picture is read
+//   prefix crash        in the initialisation
+//   prefix crash-frame  in every call with raw pixels
+//   prefix crash-free   when the engine is freed
+// and likewise for the other ways. With the prefix "fail" the initialisation
+// returns an error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +53,7 @@
 };
 
 std::string prefix;
+std::string givenPrefix;  // as the caller gave it, without the frame size
 
 constexpr int kWorkerSocket = 3;
 
@@ -47,6 +61,34 @@
 void writeStrayBytes() { [[maybe_unused]] auto n = ::write(kWorkerSocket, "\1\0\0\0X", 5); }
 // A length of 4 GiB less one.
 void writeHugeLength() { [[maybe_unused]] auto n = ::write(kWorkerSocket, "\xff\xff\xff\xff", 4); }
+// The first two of the four bytes of a length.
+void writeHalfLength() { [[maybe_unused]] auto n = ::write(kWorkerSocket, "\1\0", 2); }
+
+// Status 0, and no exit handlers run.
+void endQuietly() { std::_Exit(0); }
+
+const std::map<std::string, void (*)()> kFaults = {
+    {"crash", [] { std::abort(); }},
+    {"hang", [] { ::sleep(3600); }},
+    {"exit", [] { endQuietly(); }},
+    {"stray", [] { writeStrayBytes(); }},
+    {"flood", [] { writeHugeLength(); }},
+    {"cut",
+     [] {
+       writeHalfLength();
+       endQuietly();
+     }},
+};
+
+// Carries out the fault that the text names before the ending; a text with
+// another ending, or with no fault before it, does nothing.
+void actOut(const std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) return;
+  std::size_t length = text.size() - ending.size();
+  if (text.compare(length, std::string::npos, ending) != 0) return;
+  auto fault = kFaults.find(text.substr(0, length));
+  if (fault != kFaults.end()) fault->second();
+}
 
 std::string baseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -61,10 +103,7 @@
 void answerFor(const char* path, const std::string& call, char* result, uint16_t* top,
                uint16_t* left, uint16_t* bottom, uint16_t* right) {
   std::string name = baseName(path);
-  if (name == "crash.jpg") std::abort();
-  if (name == "hang.jpg") ::sleep(3600);
-  if (name == "stray.jpg") writeStrayBytes();
-  if (name == "flood.jpg") writeHugeLength();
+  actOut(name, ".jpg");
   if (name.rfind("busy-", 0) == 0) {  // 10 ms of work for a core
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
     volatile unsigned spin = 0;
@@ -90,9 +129,9 @@
 extern "C" {
 
 int32_t Delphi_InitGetPlate(const char* provincePrefix, int32_t width, int32_t height) {
-  if (std::string(provincePrefix) == "stray") writeStrayBytes();
-  if (std::string(provincePrefix) == "hang") ::sleep(3600);
-  if (std::string(provincePrefix) == "fail") {
+  givenPrefix = provincePrefix;
+  actOut(givenPrefix, "");
+  if (givenPrefix == "fail") {
     std::fputs("scripted engine: no licence\n", stderr);
     return -1;
   }
@@ -120,6 +159,7 @@
 
 int32_t Delphi_RunPlate(char* result, unsigned char* pixels, uint16_t*, uint16_t*, uint16_t*,
                         uint16_t*) {
+  actOut(givenPrefix, "-frame");
   // The first pixel of the bottom row, blue, green, red.
   answer(gbk::toUtf8(prefix) + " RunPlate " + std::to_string(pixels[0]) + "," +
              std::to_string(pixels[1]) + "," + std::to_string(pixels[2]),
@@ -127,6 +167,9 @@
   return 77;
 }
 
-int32_t Delphi_FreeGetPlate(void) { return 0; }
+int32_t Delphi_FreeGetPlate(void) {
+  actOut(givenPrefix, "-free");
+  return 0;
+}
 
 }  // extern "C"
